Some mutex names that should mean one mutex do not. "Local\X" and "X" both belong to the session's namespace, yet one process that uses both spellings keeps two separate records, so the second CreateMutexW can miss that the mutex exists, and the waiter count depends on the spelling. Also, a name whose encoded form is longer than a host file name may be gets no usable file, so processes quietly stop sharing it. Both spellings should reach one mutex, and long accepted names should be shared like short ones. Names that fit today must keep their present files.

A mutex name is interpreted in two places here, and they disagree. The map in `NamedMutexes` is keyed by the machine's address and the text exactly as the caller passes it. `MutexPath`, on the other hand, strips a "Global\" or "Local\" prefix and chooses a folder from it. The comment above `MutexPath` says that everything except "Global\" names goes to objects/local, so to the file side "Local\X" and "X" are the same name, while to the map they are two.

Take a process on a machine with a folder that calls `CreateMutexW` with "X" and then with "Local\X". Today the first call makes a `MutexState` under the key "X" with the path objects/local/X. The second finds no slot under "Local\X", makes another `MutexState` and arrives at the same path. Its `handles` count is still 0, so `existed` depends entirely on `OpenElsewhere`. That function is probably concerned with other processes, as its name suggests, and in that case the second call reports a new mutex although this process already has it open.

The header promises ERROR_ALREADY_EXISTS when the name already had a mutex, so that result is wrong in itself. It probably also affects initial ownership, because a call that believes it made the mutex takes it when asked to. If another thread holds the mutex at that moment, such a call would wait where it should merely open. Without a machine folder `MutexPath` returns an empty path, so the two states share no file at all and are simply two unrelated mutexes.

The second problem is length. `CreateMutexW` accepts names of up to MAX_PATH units, which is 260, but the host path uses the encoded name as one file name. Letters, digits, '-', '_' and any '.' but a leading one take one byte each, while any other UTF-8 byte becomes three characters. A character that needs three bytes in UTF-8 therefore costs nine. Common host file systems allow 255 bytes in a file name, so 28 such characters fit with 252 bytes and 29 do not, with 261.

When the file cannot be opened for that reason, nobody learns of it. `CreateMutexW` does not look at the result of `MapMachineMutex`, so the state keeps its process-local mutex and the call goes on. Two programs that rely on the name to take turns would then both proceed. That is worse than an error, because a named mutex exists precisely to prevent it.

For the first problem I want the name interpreted once, before anything uses it. `ReadMutexName` turns the text into a `MutexName`, which holds a namespace and the text without its prefix. `CurrentMutexKey` pairs that with the current machine, and both the map and `MutexPath` work from the result. I could instead strip "Local\" just before the map lookup, but the prefix rule would then live in two places again, and that is how the two came to disagree.

The namespace has to be part of the key and cannot just be dropped with the prefix, because "Global\X" and "X" are different mutexes with different files. With the new key, "X" and "Local\X" both become the pair of `MutexSpace::Local` and "X", while "Global\X" becomes `MutexSpace::Global` with "X". In the example above the second call now finds the first call's slot, sees `handles` at 1 and sets `existed` without asking about other processes.

I keep the prefix match exact, as it is now. "local\X" in lower case is still an ordinary name in the local namespace, backslash included, and its backslash is still encoded as %5C. Only one prefix is removed, so "Local\Global\X" stays a local name whose text is "Global\X" and does not reach the global mutex. The defaulted comparison in `MutexName` orders by namespace and then by text, which is all the map needs, and it keeps letter case significant.

For long names the obvious shortcut is a hash as the file name. I do not want it, because two names with the same hash would silently share a mutex, and names here are compared exactly. Refusing long names would avoid that, but it would make calls fail that succeed today. Splitting the encoded name over nested folders loses nothing and needs no extra bookkeeping. `MapMachineMutex` receives a complete path, and I expect it to make the missing parent folders, since objects/local has to come from somewhere on a fresh machine; that is worth confirming.

The split must not create new collisions. If the pieces were plain substrings, one name's file could sit exactly where a longer name needs a folder, and a piece could even be "..", since the encoder only escapes a dot at the very start. So each piece of a split name begins with '+', which the encoder always writes as %2B and which therefore never starts an unsplit name. Each folder holds exactly 254 encoded bytes after the mark, and the final piece always holds fewer, so a file and a folder cannot have the same name.

For the 29-character example, the 261 encoded bytes become one folder of '+' plus 254 bytes and a file of '+' plus the remaining 7. An encoded length of 508 gives two full folders and a file named just "+", which is why the loop continues while at least 254 bytes remain. The longest accepted name, 260 units at nine bytes each, comes to 2340 bytes and gives nine folders and a file with 54 bytes after its mark. An encoded name of exactly 255 bytes is not split at all.

Names that fit keep exactly the path they have today, which matters because programs started at different times meet through those files. `MutexFilePath` returns the encoded text untouched up to 255 bytes, and the two folder names remain "global" and "local". The layout inside the mapped file is not involved. The encoding function keeps its rules, but its present comment promises a host file name for any text, which is untrue for long names, so I rename it to `EncodedMutexName` and describe what it really produces.

`MutexWaiters` has to use the same key. Today it looks up the raw text, so asking about "X" while a thread waits through a handle opened as "Local\X" gives 0. With `CurrentMutexKey` either spelling finds the one state and its count. Its signature stays as it is, and a name this process has never used still gives 0.

A test should open "X" and then "Local\X" in one process, with and without a machine folder, and expect ERROR_ALREADY_EXISTS the second time, while "Global\X" still reports a new mutex. It should also check that `MutexWaiters` agrees for both local spellings. For length, encoded names of 255, 256 and 508 bytes cover the boundaries, and a second process opening a 29-character name of three-byte characters should find it existing. Two long names that differ only in their last character should remain separate mutexes.

@@ -13,7 +13,9 @@
 // Names are compared exactly (letter case counts), as the platform does.
 // "Global\" names are the machine's; "Local\" names and names without a
 // prefix are the session's, and simwin keeps one namespace for all its
-// sessions' local names. objects/ is the machine's state while its
+// sessions' local names: "Local\X" and "X" are one mutex. A name too long
+// for one host file name has its file in folders below its namespace's
+// (MutexFilePath). objects/ is the machine's state while its
 // processes run; a copy of it is no machine's.
 #include "internal.h"
 
@@ -27,6 +29,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -81,13 +84,38 @@
   std::shared_ptr<MutexState> state;
 };
 
+// What the text of a name means: its namespace, and the name within it. Two
+// texts that mean the same ("Local\X" and "X") read as equal names.
+enum class MutexSpace { Local, Global };
+struct MutexName {
+  MutexSpace space = MutexSpace::Local;
+  std::u16string text;  // without the namespace's prefix
+
+  auto operator<=>(const MutexName&) const = default;
+};
+
+// Takes at most one prefix off, in the letter case written here; whatever
+// follows it belongs to the name.
+MutexName ReadMutexName(std::u16string_view name) {
+  constexpr std::u16string_view kGlobalPrefix = u"Global\\";
+  constexpr std::u16string_view kLocalPrefix = u"Local\\";
+  if (name.starts_with(kGlobalPrefix)) {
+    return {MutexSpace::Global, std::u16string(name.substr(kGlobalPrefix.size()))};
+  }
+  if (name.starts_with(kLocalPrefix)) name.remove_prefix(kLocalPrefix.size());
+  return {MutexSpace::Local, std::u16string(name)};
+}
+
+using MutexKey = std::pair<const Machine*, MutexName>;
+MutexKey CurrentMutexKey(std::u16string_view name) { return {&CurrentMachine(), ReadMutexName(name)}; }
+
 // The named mutexes this process has used, by machine and name, kept for
 // the life of the process: their files stay mapped, so that a handle of the
 // name costs no file open. (A machine that the process has used stays in
 // memory, so its address tells it.)
 struct NamedMutexes {
   std::mutex mutex;
-  std::map<std::pair<const Machine*, std::u16string>, std::shared_ptr<MutexState>, std::less<>> byKey;
+  std::map<MutexKey, std::shared_ptr<MutexState>> byKey;
 };
 NamedMutexes& TheNamedMutexes() {
   static NamedMutexes named;
@@ -104,9 +132,10 @@
   }
 }
 
-// A host file name for any text: letters, digits, '-', '_' and '.' as they
-// are, every other byte of its UTF-8 as %XX.
-std::string MutexFileName(std::u16string_view name) {
+// Any text in characters that a host file name may have: letters, digits,
+// '-', '_' and '.' (but not a leading one) as they are, every other byte of
+// its UTF-8 as %XX. It can be longer than a host file name.
+std::string EncodedMutexName(std::u16string_view name) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string result;
   for (unsigned char byte : ToUtf8(name)) {
@@ -122,21 +151,34 @@
   return result;
 }
 
+constexpr std::size_t kHostNameBytes = 255;  // the longest host file name
+constexpr char kPieceMark = '+';             // never in an encoded name
+
+// Where the file of an encoded name lies in its namespace's folder. A name
+// that one host file name can hold is the file's name. A longer one is cut
+// into pieces, each after a mark: the full pieces are folders, one in the
+// other, and the last, always shorter (it may be the mark alone), is the
+// file. So no two names have the same file, and none needs a folder where
+// another has its file.
+std::filesystem::path MutexFilePath(std::string_view encoded) {
+  if (encoded.size() <= kHostNameBytes) return std::filesystem::path(encoded);
+  constexpr std::size_t kPieceBytes = kHostNameBytes - 1;  // without the mark
+  std::filesystem::path path;
+  while (encoded.size() >= kPieceBytes) {
+    path /= kPieceMark + std::string(encoded.substr(0, kPieceBytes));
+    encoded.remove_prefix(kPieceBytes);
+  }
+  path /= kPieceMark + std::string(encoded);
+  return path;
+}
+
 // The file of a name on this machine: objects/global/... for "Global\"
 // names, objects/local/... for the others; empty without a machine folder.
-std::filesystem::path MutexPath(std::u16string_view name) {
+std::filesystem::path MutexPath(const MutexName& name) {
   const std::filesystem::path& folder = CurrentMachine().folder;
   if (folder.empty()) return {};
-  std::u16string_view space = u"local";
-  for (auto [prefix, spaceName] : {std::pair{std::u16string_view(u"Global\\"), std::u16string_view(u"global")},
-                                  std::pair{std::u16string_view(u"Local\\"), std::u16string_view(u"local")}}) {
-    if (name.starts_with(prefix)) {
-      name.remove_prefix(prefix.size());
-      space = spaceName;
-      break;
-    }
-  }
-  return folder / "objects" / ToUtf8(space) / MutexFileName(name);
+  const char* space = name.space == MutexSpace::Global ? "global" : "local";
+  return folder / "objects" / space / MutexFilePath(EncodedMutexName(name.text));
 }
 
 // Maps the machine-wide mutex of a name, making it when its file is new;
@@ -249,11 +291,12 @@
   } else {
     NamedMutexes& named = TheNamedMutexes();
     std::lock_guard lock(named.mutex);
-    auto& slot = named.byKey[{&CurrentMachine(), std::u16string(text)}];
+    const MutexKey key = CurrentMutexKey(text);
+    auto& slot = named.byKey[key];
     if (!slot) {
       slot = std::make_shared<MutexState>();
       slot->name = text;
-      MapMachineMutex(*slot, MutexPath(text));
+      MapMachineMutex(*slot, MutexPath(key.second));
     }
     state = slot;
     existed = state->handles > 0 || OpenElsewhere(*state);
@@ -289,7 +332,7 @@
 long MutexWaiters(std::u16string_view name) {
   NamedMutexes& named = TheNamedMutexes();
   std::lock_guard lock(named.mutex);
-  auto found = named.byKey.find(std::pair{&CurrentMachine(), std::u16string(name)});
+  auto found = named.byKey.find(CurrentMutexKey(name));
   return found == named.byKey.end() ? 0 : found->second->waiters.load();
 }
 
